The console cases hand their whole standard input to the program in one write. A command or word whose bytes arrive over time, as from a slow pipe, is therefore not covered on purpose. A console that judged a partial word could pass today.

Cover input that arrives in parts: commands and other words cut in the middle, a command name that later grows by a character, split blanks and line ends, words around 255 letters, and a late end of input. Also check that an unfinished word gets no answer yet. Existing cases keep their input and expected output.

A ConsoleCase today holds a name, an input and the rest of standard output that the input must produce. WritesExactlyThePromptsAndAnswers passes GetParam().input to a single server.Send call, closes standard input and compares the full output. That pins down which bytes lead to which answers, but it says nothing about when the bytes arrive. The table has no way to express a gap in the middle of a word.

The gap matters because a pipe has no word boundaries. A console that treats whatever one read returns as complete words gives the right answer when "hello\n" arrives whole, yet it could answer "he" and "llo" separately when the sender pauses. The worst case is a command name that is only a prefix: "shutdown" followed later by "1\n" must be one invalid word, not a shutdown. I expect the program to join such parts already, since it probably reads word by word up to white space, so this work adds coverage and should need no change in the program.

I want the pauses to be part of the existing case description, as offsets into the input. The input string stays readable as one piece, and the expected output can be compared directly with that of an unsplit case. A separate fixture with a list of fragments would duplicate the send, close, exit and output checks. Splitting every existing input automatically is also unattractive: in a case where bytes follow a shutdown command, the program may be gone before the later part is written, and Send returns false once the pipe is gone. The new field has an empty default, so the present rows stay as they are and still result in one Send of the full input.

A pause is useful only if the program is already reading. If the first part were written during process start-up, both parts could sit in the pipe together and be read at once. For a case with pauses, the helper therefore waits for the banner and the first prompt before it sends anything. It then waits 50 ms after each part but the last, stretched by the time-out scale. A loaded machine may still merge two parts, but that only weakens the case for that run. It cannot cause a false failure, because the expected output does not depend on the timing.

Take "shutdown\n" with pauses at 1, 4 and 8. Under the present test the program gets all nine bytes in one write. With the pauses it gets "s", "hut", "down" and finally the line end, and the output after the banner must still be a single ">". For "shutdown1\n" with a pause at 8, the program first holds exactly a command name and then gets "1\n". The expected output is one prompt, one "Invalid Operation" line and a last prompt.

The length limit needs its own cases. With 255 letters and the line end sent later, the late line end must not create a second answer, so Answers(1) holds. With 256 letters and pauses at 100 and 255, the last letter arrives with the line end and is answered as a word of its own, which gives Answers(2). Splitting "\r\n" between its two characters must not create an empty word. A pause at offset 3 of "foo" sends the whole word and delays the end of input; the final Send then gets an empty string, which the helper also passes on for an input that is empty from the start.

The final output alone cannot show that the program stayed silent while a word was incomplete. I therefore want one direct test that sends "no", pauses, and checks that standard output is still the banner and one prompt. It then sends "pe\n" and expects exactly one invalid answer and the next prompt, followed by a clean shutdown.

The check that "Socket Initiation Success" never appears in the log applies to the split cases as well. This is valuable for "startx\n" with a pause at 5, where a premature decision would start the server. The cost is a little extra run time for the pauses, and rows without pauses do not pay it.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "server_fixture.h"
@@ -25,10 +27,28 @@
     return out + ">";
 }
 
+// Long enough for the program to read what it has been sent so far.
+Millis ReadPause() { return Scaled(Millis(50)); }
+
+// Sends `input` with a pause at each of the ascending offsets in `pauses`.
+// With pauses, the program is first given time to reach its first read.
+bool SendInPieces(ServerProcess& server, std::string_view input,
+                  const std::vector<std::size_t>& pauses) {
+    if (!pauses.empty() && !server.WaitForStdout(kBanner + ">", StartupTimeout())) return false;
+    std::size_t sent = 0;
+    for (const std::size_t pause : pauses) {
+        if (!server.Send(input.substr(sent, pause - sent))) return false;
+        sent = pause;
+        std::this_thread::sleep_for(ReadPause());
+    }
+    return server.Send(input.substr(sent));
+}
+
 struct ConsoleCase {
     const char* name;
     std::string input;
     std::string afterBanner;  // the whole rest of standard output
+    std::vector<std::size_t> pauses = {};  // offsets in `input`; empty: sent at once
 };
 
 void PrintTo(const ConsoleCase& param, std::ostream* out) { *out << param.name; }
@@ -39,7 +59,7 @@
 
 TEST_P(ConsoleTest, WritesExactlyThePromptsAndAnswers) {
     auto& server = Launch(NoStatusPage());
-    ASSERT_TRUE(server.Send(GetParam().input));
+    ASSERT_TRUE(SendInPieces(server, GetParam().input, GetParam().pauses));
     server.CloseStdin();
     ExpectCleanExit();
     EXPECT_EQ(server.Stdout(), kBanner + GetParam().afterBanner);
@@ -71,6 +91,16 @@
     {"NulInsideShutdownIsNotShutdown", std::string("shut\0down\n", 10), Answers(1)},
     {"LoneNul", std::string("\0\n", 2), Answers(1)},
     {"CarriageReturnSeparates", "foo\r\nshutdown\r\n", ">" + kInvalid + ">"},
+    // Where the input is cut between two writes makes no difference.
+    {"ShutdownInPieces", "shutdown\n", ">", {1, 4, 8}},
+    {"OtherWordInPieces", "hello\n", Answers(1), {2, 5}},
+    {"StartGrowsLater", "startx\n", Answers(1), {5}},
+    {"ShutdownGrowsLater", "shutdown1\n", Answers(1), {8}},
+    {"BlanksInPieces", " \t\n shutdown\n", ">", {1, 3}},
+    {"CarriageReturnThenLaterLineFeed", "foo\r\nshutdown\r\n", ">" + kInvalid + ">", {4}},
+    {"Word255LettersThenLaterLineEnd", std::string(255, 'a') + "\n", Answers(1), {255}},
+    {"Word256LettersInPieces", std::string(256, 'a') + "\n", Answers(2), {100, 255}},
+    {"WordThenLaterEndOfInput", "foo", Answers(1), {3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, ConsoleTest, ::testing::ValuesIn(kConsoleCases), PrintCase);
@@ -121,6 +151,18 @@
     ShutdownCleanly();
 }
 
+TEST_F(ServerTest, UnfinishedWordGetsNoAnswerYet) {
+    auto& server = Launch(NoStatusPage());
+    ASSERT_TRUE(server.WaitForStdout(kBanner + ">", StartupTimeout()));
+    ASSERT_TRUE(server.Send("no"));
+    std::this_thread::sleep_for(ReadPause());
+    EXPECT_EQ(server.Stdout(), kBanner + ">");
+    ASSERT_TRUE(server.Send("pe\n"));
+    ASSERT_TRUE(server.WaitForStdout(">" + kInvalid + ">", StartupTimeout()));
+    EXPECT_EQ(server.Stdout(), kBanner + ">" + kInvalid + ">");
+    ShutdownCleanly();
+}
+
 const std::string kUsage = "Usage: iocp-echo [--version | --help]\n";
 const std::string kOneArgument = "iocp-echo: takes at most one argument\n";
 
